The memory report tests repeat themselves. Both arena tables are checked by separate index arithmetic on a running position. The unit heap heading and the title of the heap section are each written out twice, and two tests set up their own line buffer for the allocator's heap report. The whole-report test also reads entries past its only early size checks before it compares the full length. Please state the report's layout and shared texts once, and settle the length before any entry is read. Every present expectation must still hold, so that a layout change needs one correction.

The whole-report test takes the recorded entries as `l` and walks them with a running position `i`. It starts at 4 plus the number of first-arena buckets, then adds 7 plus the remaining buckets, then 3, then 4. Each step carries a comment that explains its number, because the number alone says nothing. The layout of the report therefore exists only as a chain of additions, and a reader has to replay the chain to know which entry a check is about.

The same layout knowledge appears elsewhere. The manager's test expects `4u + 14u` entries and looks for the heap title at position 2, while the whole-report test looks for the same title at `i + 2` and counts 14 heap lines of its own. The text with the asterisks around `Unit Heaps:` is spelled out in both the whole-report test and the line-limit test. If the wording or the number of entries changes on purpose, somebody has to find all of these places.

There is also an ordering weakness in the walk. The early guards are `ASSERT_GE(l.size(), 4u)` and `ASSERT_GT(l.size(), i + 3)`. With 50 buckets in the first arena, `i` is 54, so the second guard only proves that entry 57 exists. The next checks read entry 59 for the second title, then entries 91 and 95, and only afterwards does the test compare the remaining length with 14.

Suppose a fault makes the report stop after 60 entries. Under the present lines the guard holds, because 60 is greater than 57, and entry 59 can still be read. The totals check then reads `l[91]` from a vector of 60 strings, which is undefined behaviour. The length assertion that would explain the failure comes after that read, so the run may crash before it reports anything useful.

The length does not depend on how the buckets are split between the arenas. The steps add up to 4 + 50 + 7 + 29 + 3 + 4 = 97, and the 14 heap lines bring the total to 111. The 50 and the 29 always sum to `kNumAllocBuckets`, which is 79. I can therefore assert the total before the first entry is read: two tables with a heading and closing entries each, one line per bucket, one more heading, and the heap lines.

That single assertion is as strict as the old one at the end and implies both early guards, so dropping those two loses nothing. With the 60-entry report, the new lines compare 60 with 111 and stop the test before any indexing. With a correct report of 111 entries, the same positions are read as before. The price is that a report of the wrong length no longer shows which titles were still right, and I accept that because any later position would be unreliable anyway.

For the two tables I want one function, `checkBucketTable`, which takes the entry where the heading starts, the title and the number of buckets. It checks the title and the zero totals and returns the position after the table. For the first arena it starts at 0, finds the totals at entry 55 and returns 57. For the second it starts at 57, finds the title at 59 and the totals at 91, and returns 93. The heap title is then at 95 and the heap lines begin at 97, exactly where the running position used to arrive.

The present test checks more about the first table than about the second. It looks at the blank entry, the separators and the first bucket line only in the first arena. It would be tempting to move those checks into the shared function and apply them to both tables. The second table probably has the same shape, but the current checks do not establish that, and this work is meant to simplify rather than to add expectations. I keep the extra first-arena checks in the test itself, where `arena2 - kTableClosingEntries` and `arena2 - 1` name entries 54 and 56.

Checks inside a function report the line in the function, not the line in the test. With two calls that would leave it unclear which arena failed, so the function opens with `SCOPED_TRACE(title)`. The comparisons inside it stay non-fatal, as they are today, so one wrong title does not hide a wrong total.

The four prefix checks use `rfind(..., 0)` compared with `0u`, and one comment explains the trick for all of them. A small predicate, `hasPrefix`, carries that comment once. I call it through `EXPECT_PRED2` rather than wrapping the expectation in a function, because the macro keeps the failing line in the test and prints both the entry and the expected prefix. The present form prints only the position that `rfind` returned, which for a mismatch is just a very large number.

The heap-line test and the line-limit test each declare `char lines[16][256]` and pass it to `reportHeapInformation`. I replace that with a struct, `HeapReport`, that fills its own buffer in the constructor and keeps the returned count. Its buffer takes its length from `ZKMemoryDumperWii::kMaxHeapLines`, which is 16. `lines` has to be declared before `written`, because the count's initializer writes into the buffer; both are plain storage, but the order makes the intent clear.

In the limit test each case now gets a fresh buffer instead of sharing one. Only the count is compared in that loop, so this has no influence on the result: limit 9 must still give 9, and limit 16 must still give 14. After the loop, a report with limit 7 must still have 7 lines and end with the unit heading at index 6. I leave those numbers as literals in the case table, since deriving them from the named constants would make the table repeat its own assumptions.

In the heap-line test I bind `lines` to the report's buffer by const reference, so the loop that parses each line can go on using the name it already uses. The allocator reference stays as well, because the loop reads the heap records through it. The order is also kept: the report is written first and the records are read afterwards.

I considered a cursor class that steps through the entries and checks them one after another. It would fit a test that compares every entry, but these tests deliberately sample a few positions, so most calls would be skips. Named lengths and a returned position are enough here. The constants stay literal numbers on the test side, so a change in the allocator's own counts still makes the tests fail instead of silently moving with it. `std::size_t` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -15,14 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 MemAllocatorWii& reportedAllocator()
 {
     return *static_cast<MemAllocatorWii*>(IZKMemoryManager::getInstance()->getMemoryAllocator());
+}
+
+// A report is made of parts with fixed lengths. Each part opens with a heading of four entries, the
+// third of which is the title. A bucket table then has one line per bucket and three closing
+// entries, with the totals in the middle.
+constexpr std::size_t kHeadingEntries = 4;
+constexpr std::size_t kTitleEntry = 2;
+constexpr std::size_t kTableClosingEntries = 3;
+// Six heap lines, the unit heading and seven unit heaps.
+constexpr std::size_t kHeapLines = 14;
+constexpr std::size_t kUnitHeadingLine = 6;
+
+constexpr char const* kHeapTitle = "====== OS Mem Stats (MEMGetTotalFreeSizeForExpHeap)\n";
+constexpr char const* kUnitHeading = "****************\nUnit Heaps:\n****************\n";
+
+// The heap lines that the live allocator writes under a limit, and the count it returns.
+struct HeapReport
+{
+    explicit HeapReport(unsigned long limit)
+        : written(reportedAllocator().reportHeapInformation(lines, limit))
+    {
+    }
+
+    // Declared before the count, whose initializer fills it.
+    char lines[ZKMemoryDumperWii::kMaxHeapLines][256];
+    unsigned long written;
+};
+
+// Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+bool hasPrefix(std::string const& text, char const* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Checks the title and the zero totals of the bucket table whose heading starts at entry `first`.
+// Returns the position after the table. The caller makes sure that the table's entries exist.
+std::size_t checkBucketTable(std::vector<std::string> const& l, std::size_t first, char const* title,
+                             std::size_t bucketCount)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(l[first + kTitleEntry], title);
+    std::size_t const closing = first + kHeadingEntries + bucketCount;
+    EXPECT_EQ(l[closing + 1], "Total memory in use: 0 bytes\nMaximum total memory in use: 0 bytes\n");
+    return closing + kTableClosingEntries;
 }
 
 TEST(MemoryReportTest, BucketLinesFollowTheirFormats)
@@ -63,46 +109,41 @@
         arena1Buckets += allocator.getArenaIndex(static_cast<eAllocBucket>(b)) == 0;
     EXPECT_EQ(arena1Buckets, 50);
 
-    ASSERT_GE(l.size(), 4u);
+    // The two tables share out all the buckets, so the length does not depend on the split. Must
+    // stop the test on failure, because the checks below index up to the last entry.
+    ASSERT_EQ(l.size(), 2 * (kHeadingEntries + kTableClosingEntries) + kNumAllocBuckets + kHeadingEntries +
+                            kHeapLines)
+        << "two bucket tables, the heading of the heap section and the heap lines";
     EXPECT_EQ(l[0], "\n");
     EXPECT_EQ(l[1], "<sep>");
-    EXPECT_EQ(l[2], "====== Memory Arena 1 ================================\n");
     EXPECT_EQ(l[3], "<sep>");
-    // Skips the four heading entries and one line per bucket: 4 + 50 = 54, the first entry after
-    // the table.
-    size_t i = 4 + arena1Buckets;
-    ASSERT_GT(l.size(), i + 3);
-    EXPECT_EQ(l[4], std::string(30, ' ') + " :          0 bytes current,          0 bytes max \n");
-    EXPECT_EQ(l[i], "<sep>");
-    EXPECT_EQ(l[i + 1], "Total memory in use: 0 bytes\nMaximum total memory in use: 0 bytes\n");
-    EXPECT_EQ(l[i + 2], "<sep>");
-    EXPECT_EQ(l[i + 5], "====== Memory Arena 2 ================================\n");
-    // Three entries close the first table and four open the second, hence 7, followed by the
-    // remaining buckets.
-    i += 7 + (kNumAllocBuckets - arena1Buckets);
-    EXPECT_EQ(l[i + 1], "Total memory in use: 0 bytes\nMaximum total memory in use: 0 bytes\n");
-    // Steps over the three closing entries of the second table; the heading of the heap section
-    // takes four more.
-    i += 3;
-    EXPECT_EQ(l[i + 2], "====== OS Mem Stats (MEMGetTotalFreeSizeForExpHeap)\n");
-    i += 4;
-    // Must stop the test on failure, because the checks below index up to i + 13.
-    ASSERT_EQ(l.size() - i, 14u) << "six heap lines, the unit header and seven unit heaps";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(l[i].rfind("Frame1 - Size of pool: ", 0), 0u);
-    EXPECT_EQ(l[i + 5].rfind("General2 - Size of pool: ", 0), 0u);
+    EXPECT_EQ(l[kHeadingEntries],
+              std::string(30, ' ') + " :          0 bytes current,          0 bytes max \n");
+    std::size_t const arena2 =
+        checkBucketTable(l, 0, "====== Memory Arena 1 ================================\n", arena1Buckets);
+    // The totals of the first table stand between two separation lines.
+    EXPECT_EQ(l[arena2 - kTableClosingEntries], "<sep>");
+    EXPECT_EQ(l[arena2 - 1], "<sep>");
+    std::size_t const heapSection =
+        checkBucketTable(l, arena2, "====== Memory Arena 2 ================================\n",
+                         kNumAllocBuckets - arena1Buckets);
+    EXPECT_EQ(l[heapSection + kTitleEntry], kHeapTitle);
+    std::size_t const heaps = heapSection + kHeadingEntries;
+    EXPECT_PRED2(hasPrefix, l[heaps], "Frame1 - Size of pool: ");
+    EXPECT_PRED2(hasPrefix, l[heaps + 5], "General2 - Size of pool: ");
     // The whole unit heading is a single entry despite its line breaks. The unit heaps follow from
     // 28 bytes down to 4.
-    EXPECT_EQ(l[i + 6], "****************\nUnit Heaps:\n****************\n");
-    EXPECT_EQ(l[i + 7].rfind("Alloc size: 28, Total: ", 0), 0u);
-    EXPECT_EQ(l[i + 13].rfind("Alloc size: 4, Total: ", 0), 0u);
+    EXPECT_EQ(l[heaps + kUnitHeadingLine], kUnitHeading);
+    EXPECT_PRED2(hasPrefix, l[heaps + kUnitHeadingLine + 1], "Alloc size: 28, Total: ");
+    EXPECT_PRED2(hasPrefix, l[heaps + kHeapLines - 1], "Alloc size: 4, Total: ");
 }
 
 TEST(MemoryReportTest, HeapLinesCarryTheHeapState)
 {
     MemAllocatorWii& allocator = reportedAllocator();
-    char lines[16][256];
-    ASSERT_EQ(allocator.reportHeapInformation(lines, 16), 14u);
+    HeapReport const report(ZKMemoryDumperWii::kMaxHeapLines);
+    ASSERT_EQ(report.written, kHeapLines);
+    auto const& lines = report.lines;
     for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
     {
         MemAllocatorWii::MemHeap const& h = allocator.getHeap(heap);
@@ -134,7 +175,6 @@
 
 TEST(MemoryReportTest, TheLineLimitIsHonoured)
 {
-    char lines[16][256];
     // The limit counts the unit heading as one line, so 7 ends right after it and 9 ends among the
     // unit heaps. A limit of 16 still writes only the 14 lines there are.
     struct
@@ -144,10 +184,11 @@
     } const cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 7}, {9, 9}, {14, 14}, {16, 14}};
     for (auto const& c : cases)
     {
-        EXPECT_EQ(reportedAllocator().reportHeapInformation(lines, c.limit), c.written) << c.limit;
+        EXPECT_EQ(HeapReport(c.limit).written, c.written) << c.limit;
     }
-    ASSERT_EQ(reportedAllocator().reportHeapInformation(lines, 7), 7u);
-    EXPECT_STREQ(lines[6], "****************\nUnit Heaps:\n****************\n");
+    HeapReport const report(7);
+    ASSERT_EQ(report.written, 7u);
+    EXPECT_STREQ(report.lines[kUnitHeadingLine], kUnitHeading);
 }
 
 TEST(MemoryQueryTest, NullGivesOneZeroAndConsoleGivesBothArenas)
@@ -174,7 +215,7 @@
     RecordingReportWriter writer;
     IZKMemoryManager::getInstance()->reportMemory(writer);
     // Four heading entries and the 14 heap lines; the bucket tables are not part of this report.
-    ASSERT_EQ(writer.lines.size(), 4u + 14u);
-    EXPECT_EQ(writer.lines[2], "====== OS Mem Stats (MEMGetTotalFreeSizeForExpHeap)\n");
+    ASSERT_EQ(writer.lines.size(), kHeadingEntries + kHeapLines);
+    EXPECT_EQ(writer.lines[kTitleEntry], kHeapTitle);
 }
 } // namespace
